A reset always writes the same machine layout: two internal channels, recording on channel 1, playback on channel 0, and the LCD panel ignored. A build for a machine with three or four internal channels, another edit pair or a fitted panel therefore comes out of every reset with settings that someone has to correct by hand.

Let a build choose these defaults: two to four internal channels, the edit record and play channels with a matching channel mask, and whether the panel is used. An inconsistent choice should fail to compile. A build that chooses nothing must keep today's defaults.

The defaults table holds literal values for things that depend on the machine. `IgnoreLCDPanel` is 1, `EditChannelMask` is 3, `EditRecordChannel` is 1, `EditPlayChannel` is 0, and the internal channel rows end with `QEL\Internal1`. The code that performs the reset walks the array returned by `cfgDefaults()` until it meets a null `key`, so whatever rows are compiled in are what a reset writes. A machine with another layout gets no say in this, and a correction made in its store is at risk each time the keys are reset.

I make the layout a compile-time choice through four macros, each guarded by `#ifndef`: `CFG_DEFAULT_INTERNAL_CHANNELS`, `CFG_DEFAULT_EDIT_RECORD`, `CFG_DEFAULT_EDIT_PLAY` and `CFG_DEFAULT_LCD_PANEL`. A runtime source such as an environment variable would also be possible, but the table is a `static const` array, and it would have to become mutable and be filled before first use. A second reset source would also raise the question of which one wins. The table is fixed at compile time today, so a compile-time option is the smaller step and leaves the signature of `cfgDefaults()` and the row format alone.

The mask needs some care. Its present value 3 is exactly bit 1 for the record channel plus bit 0 for the play channel, so I infer that it carries one bit per channel of the edit pair. If it were a separate option, a build could move the record channel and forget the mask. I therefore derive it as `kEditChannelMask` from the two channel numbers. The readers of this setting should still be checked to confirm the one-bit-per-channel meaning.

With no macro defined, the results are those of today: the mask is `(1u << 1) | (1u << 0)`, which is 3, the record channel is 1, the play channel is 0, `IgnoreLCDPanel` is 1, and no internal channel row follows `QEL\Internal1`. Now take a build with four internal channels, record channel 3, play channel 2 and the panel set to 1. The present lines have no way to express that and still give 3, 1, 0 and 1. The new lines give a mask of 12, record channel 3, play channel 2 and `IgnoreLCDPanel` 0, and they include `Enabled` and `Dir` rows for `QEL\Internal2` and `QEL\Internal3`.

Wrong combinations should stop the build, because a bad default would otherwise surface only after a reset on the target machine. Three `static_assert` checks cover this: the channel count lies between 2 and 4, both edit channels lie between 0 and the count minus one, and the two edit channels differ. Record channel 2 with the default count of two, for example, fails to compile. The lower limit is 2 because an edit pair of two different channels cannot exist with one channel. The `static_assert` keyword is already in use in `qel.h`, so it brings no new language requirement.

The panel option is phrased positively while the stored setting is an ignore switch, so the row inverts it: a non-zero option gives 0, and zero gives 1. The additional channel rows follow the form of the existing ones, with `Enabled` at 1 and the same unconfigured `Dir`. I assume that the concentrator reads `QEL\Internal2` and `QEL\Internal3` in the same way as the first two keys, and this has to be confirmed before a site uses the option.

A test of the ordinary build should pin the four values that exist today and the absence of an `Internal2` row. A second build of this source with the four-channel layout should check the mask of 12, the inverted panel value and the four additional rows. The rejected combinations can be checked as builds that are expected to fail, such as equal record and play channels.

@@ -3,6 +3,35 @@
 // finds them.
 #include "koutil_internal.h"
 #include "qel.h"
+
+// Machine layout that a reset writes. A build for another machine defines
+// these on the compiler's command line.
+#ifndef CFG_DEFAULT_INTERNAL_CHANNELS
+#define CFG_DEFAULT_INTERNAL_CHANNELS 2  // internal channels, 2 to 4
+#endif
+#ifndef CFG_DEFAULT_EDIT_RECORD
+#define CFG_DEFAULT_EDIT_RECORD 1        // record channel of the edit pair
+#endif
+#ifndef CFG_DEFAULT_EDIT_PLAY
+#define CFG_DEFAULT_EDIT_PLAY 0          // play channel of the edit pair
+#endif
+#ifndef CFG_DEFAULT_LCD_PANEL
+#define CFG_DEFAULT_LCD_PANEL 0          // not 0: the LCD panel is used
+#endif
+
+static_assert(CFG_DEFAULT_INTERNAL_CHANNELS >= 2 &&
+              CFG_DEFAULT_INTERNAL_CHANNELS <= 4, "2 to 4 internal channels");
+static_assert(CFG_DEFAULT_EDIT_RECORD >= 0 &&
+              CFG_DEFAULT_EDIT_RECORD < CFG_DEFAULT_INTERNAL_CHANNELS &&
+              CFG_DEFAULT_EDIT_PLAY >= 0 &&
+              CFG_DEFAULT_EDIT_PLAY < CFG_DEFAULT_INTERNAL_CHANNELS,
+              "the edit pair uses internal channels");
+static_assert(CFG_DEFAULT_EDIT_RECORD != CFG_DEFAULT_EDIT_PLAY,
+              "the edit pair is two channels");
+
+// one bit for each channel of the edit pair
+static const uint32_t kEditChannelMask =
+    (1u << CFG_DEFAULT_EDIT_RECORD) | (1u << CFG_DEFAULT_EDIT_PLAY);
 
 static const CfgDefault kDefaults[] = {
     // core switches
@@ -12,7 +41,7 @@
     {"QEL\\Config", "IgnoreExt", 0, nullptr},
     {"QEL\\Config", "IgnoreNet", 0, nullptr},
     {"QEL\\Config", "IgnoreCtl", 0, nullptr},
-    {"QEL\\Config", "IgnoreLCDPanel", 1, nullptr},
+    {"QEL\\Config", "IgnoreLCDPanel", CFG_DEFAULT_LCD_PANEL ? 0 : 1, nullptr},
     {"QEL\\Config", "IgnoreOrrery", 1, nullptr},
     {"QEL\\Config", "IgnoreUdpCmd", 1, nullptr},
     {"QEL\\Config", "IgnoreNewFeature", 1, nullptr},
@@ -23,15 +52,23 @@
     {"QEL\\Config", "DebugChannels", 0, nullptr},
     {"QEL\\Config", "DisableOpenAllChannels", 0, nullptr},
     {"QEL\\Config", "EditRecorder", 0, nullptr},
-    {"QEL\\Config", "EditChannelMask", 3, nullptr},
-    {"QEL\\Config", "EditRecordChannel", 1, nullptr},
-    {"QEL\\Config", "EditPlayChannel", 0, nullptr},
+    {"QEL\\Config", "EditChannelMask", kEditChannelMask, nullptr},
+    {"QEL\\Config", "EditRecordChannel", CFG_DEFAULT_EDIT_RECORD, nullptr},
+    {"QEL\\Config", "EditPlayChannel", CFG_DEFAULT_EDIT_PLAY, nullptr},
     {"QEL\\Config", "KillAjaService", 1, nullptr},
     // internal channels: media folder of each (empty: not configured)
     {"QEL\\Internal0", "Enabled", 1, nullptr},
     {"QEL\\Internal0", "Dir", 0, ""},
     {"QEL\\Internal1", "Enabled", 1, nullptr},
     {"QEL\\Internal1", "Dir", 0, ""},
+#if CFG_DEFAULT_INTERNAL_CHANNELS > 2
+    {"QEL\\Internal2", "Enabled", 1, nullptr},
+    {"QEL\\Internal2", "Dir", 0, ""},
+#endif
+#if CFG_DEFAULT_INTERNAL_CHANNELS > 3
+    {"QEL\\Internal3", "Enabled", 1, nullptr},
+    {"QEL\\Internal3", "Dir", 0, ""},
+#endif
     // network peers: none enabled
     {"QEL\\Network1", "Enabled", 0, nullptr},
     {"QEL\\Advanced\\Pevrin", "DisableWave", 0, nullptr},
